When something goes wrong around a robustness test, the helpers often hide it. A reader that times out, or exits successfully without listing the columns, returns -1 with no reason. A missing command-line program looks like an ordinary refusal. A work database that was not emptied and copy folders that could not be made go unnoticed, and an unreadable file can look like an empty one in a folder snapshot. Each of these should be reported at once, with the program or file concerned and what is known about the cause. Row counts and snapshot lines for readable files must stay as they are.

The helpers here stand between the robustness tests and three things that can fail by themselves: the independent readers, the command-line program and the file system. The tests are about failures, so they need to tell a failure of the program under test from a failure of their own equipment. At present several helpers blur the two.

The readers are the clearest case. `paradoxRows` and `foxproRows` both copy the reader's stderr into `error` when the exit code is not 0, and both otherwise return what `countRows` gives. `test::run` returns exit code -1 for a program that did not finish, and its stderr may then be empty. The caller gets -1 and an empty reason. A reader that exits with 0 but does not print the column line first also gives -1, and the comment in `paradoxRows` itself says that `error` is left untouched. The header promises the reader's complaint in `error` together with -1, so this is a gap in the contract and not only an inconvenience.

Take a `pxjson` that hangs on `/t/px/big.db`, a file of 4096 bytes without a blob file, and prints nothing before it is stopped. Under the present lines `r.exitCode` is -1 and `r.err` is empty, so `paradoxRows` returns -1 and sets `error` to an empty string. Under the new lines it still returns -1, but `error` reads "pxjson on /t/px/big.db (4096 bytes): did not start or did not finish; it printed nothing". That sentence points at the reader and the file, which is where somebody has to look.

Because the two methods repeat the same failure handling, I move it into one function, `rowsOf`, which takes the reader's name, the files it was given and the process result. Patching the missing message into each method would be smaller, but the two copies would then have to keep the same wording for several endings. `countRows` keeps its job and its result. `rowsOf` returns its count whenever that is 0 or more, so a table with a column line and no rows still gives 0, and `lastRow` is still filled only by `countRows`.

The reason keeps the whole of stderr apart from surrounding white space, because the useful line of a Python traceback is the last one. Standard output is different: a reader stopped halfway through a large table may have printed a great many rows. I therefore show at most 200 bytes of it, followed by dots when there is more. The cut may split a UTF-8 sequence, which costs up to three replacement characters in a message and nothing else.

The files need some care. One of the tests passes the result of `findFile` straight to `foxproRows`, and `findFile` returns an empty string when the table is not there. It is tempting to refuse such a path before the reader starts. However, a reader may resolve letter case on its own, so a check up front could turn a table it can read today into a failure. I describe the files only once the reader has already run: an empty path is called that, a path without a file is marked, and an existing file is shown with its size. For Paradox the list includes the blob file whenever one was passed, so the message also shows whether it was found.

The same description of how a process ended serves `prepare`. Today a machine without gcc gives "cannot build pxjson: " and probably nothing after it, since a compiler that never starts has no stderr to offer. With `endingOf`, the reason says that gcc did not start or did not finish. When gcc does run and rejects the source, its stderr is still there after the exit code.

`cli` has a quieter problem. If the program has not been built, `test::run` presumably returns -1 like any run that does not finish. A test that only expects a nonzero exit code would then pass without having tested anything. One of the tests already checks that `cliPath()` exists before it starts, which shows that the danger is known, but each test should not have to remember it. The helper can check this itself, and it throws before running anything.

Throwing is the right form for setup failures here. The table writers that these helpers use already raise `ado::RuntimeError`, so a test that builds its sources through them is exposed to that exception today. The signatures of `cli`, `makeWorkDatabase` and the `CopyFolders` constructor have no room for an error, and I do not want to change what other files compile against. Filling `err` in the result of `cli` instead would be worse, because `reports` would take my text for one of the program's own complaints.

`makeWorkDatabase` calls `test::writeAll`, which returns nothing, and then hands out the path whatever happened. If the file could not be emptied, the next copy starts from the work tables of the previous one, against what `toParadox` relies on. I considered `test::writeFile`, which returns a bool, but it would also reject a file that is already empty and merely cannot be written, and such a file is still a valid empty work database. Checking the outcome is more exact: after the write there must be a file, and its size must be 0.

The `CopyFolders` constructor ignores two results. When the temporary directory cannot be created, `QTemporaryDir::filePath` returns an empty string, so `fox`, `px` and `work` all become empty and later paths such as `work + "/work.mdb"` point at the root of the file system. The result of `mkpath` is dropped as well. I check `isValid()` before any path is taken from the directory and include its `errorString()`, and I check each `mkpath`. The shared ownership of the directory between copies is untouched.

`snapshot` exists to show that nothing changed, so it must not treat a file it could not read as one with no content. It takes the size and the MD5 from what `test::readAll` returns, which is probably an empty array when the file cannot be opened. For an unreadable `orders.dbf` of 2048 bytes, the line today would then be "orders.dbf 0 d41d8cd98f00b204e9800998ecf8427e", exactly the line of an empty file. The new line begins "orders.dbf 2048 unreadable: " and ends with the system's reason.

For readable files the snapshot line has to remain name, size and hash, and it does: the same format string is filled from `file.size()` and from the hash of the same bytes. I let `QCryptographicHash` read the open file directly, because its result also reveals a read that stops before the end of the file. This has the small benefit that a large table no longer has to be held in memory as a whole. I do not throw here, since a line that differs already makes the comparison fail and shows which file is concerned.

A test should pin the reader contract first: whenever either method returns -1, `error` is not empty and names the reader, and an empty path is reported as such. It should also check that a readable table keeps its count and last row. For the setup helpers, a `work.mdb` path occupied by a folder should raise an exception, and on a system where permissions apply, a file without read permission should give the unreadable line. The existing comparisons of counts and snapshots need no change.

@@ -6,9 +6,13 @@
  * paths. Both counts go through countRows on the readers' line-per-row output. The other helpers
  * turn the program's error output into reports, find and fingerprint files, and give each copy
  * fresh folders and its argument list.
+ * A helper that cannot do its part says so: a count of -1 comes with a reason that names the reader
+ * and its files, and a missing program, a work database that is not empty or copy folders that
+ * cannot be made raise a RuntimeError, so that no test goes on with a broken setup.
  */
 #include "Tables.h"
 
+#include "platform/ado/RuntimeError.h"
 #include "platform/ado/Variant.h"
 #include "platform/foxpro/TableWriter.h"
 #include "platform/paradox/TableWriter.h"
@@ -16,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace tw::robust {
 
@@ -24,6 +29,14 @@
 namespace {
 
 constexpr int kMemoEvery = 10;
+// The most bytes of a program's standard output that go into the reason of a failure.
+constexpr int kShownOutput = 200;
+
+// The failure of a test's own setup, as opposed to one of the program under test.
+[[noreturn]] void failSetup(const QString &problem)
+{
+    throw ado::RuntimeError(QStringLiteral("test setup: ") + problem);
+}
 
 QString noteFor(int id)
 {
@@ -44,6 +57,66 @@
     if (lastRow)
         *lastRow = lines.size() > 1 ? QString::fromUtf8(lines.back()) : QString();
     return lines.size() - 1;
+}
+
+// How a program ended and what it printed, for the reason of a failure: standard error whole (the
+// last line of a traceback is the one that matters), standard output only from its beginning.
+QString endingOf(const test::ProcessResult &r)
+{
+    QStringList parts;
+    // test::run gives -1 for a program that did not finish.
+    if (r.exitCode == -1)
+        parts << QStringLiteral("did not start or did not finish");
+    else
+        parts << QStringLiteral("ended with exit code %1").arg(r.exitCode);
+    const QString complaint = QString::fromUtf8(r.err).trimmed();
+    if (!complaint.isEmpty())
+        parts << complaint;
+    const QByteArray out = r.out.trimmed();
+    if (!out.isEmpty()) {
+        QString shown = QString::fromUtf8(out.left(kShownOutput));
+        if (out.size() > kShownOutput)
+            shown += QStringLiteral(" ...");
+        parts << QStringLiteral("standard output begins: ") + shown;
+    }
+    if (parts.size() == 1)
+        parts << QStringLiteral("it printed nothing");
+    return parts.join(QStringLiteral("; "));
+}
+
+// The files a reader was given, for the reason of a failure. An empty path is what findFile returns
+// for a table that is not there.
+QString shownFiles(const QStringList &files)
+{
+    QStringList shown;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (file.isEmpty())
+            shown << QStringLiteral("an empty path");
+        else if (!info.exists())
+            shown << file + QStringLiteral(" (no file of exactly this name)");
+        else
+            shown << QStringLiteral("%1 (%2 bytes)").arg(file, QString::number(info.size()));
+    }
+    return shown.join(QStringLiteral(" and "));
+}
+
+// The rows a reader's run gave. Every -1 comes with a reason in error: the reader failed, or it
+// succeeded without naming the columns first. The files are looked at only then, because a reader
+// may find a file whose name differs in letter case.
+qint64 rowsOf(const QString &reader, const QStringList &files, const test::ProcessResult &r, QString *error,
+              QString *lastRow)
+{
+    QString problem = reader + QStringLiteral(" on ") + shownFiles(files) + QStringLiteral(": ");
+    if (r.exitCode == 0) {
+        const qint64 rows = countRows(r.out, lastRow);
+        if (rows >= 0)
+            return rows;
+        problem += QStringLiteral("its output does not begin with the column line; ");
+    }
+    if (error)
+        *error = problem + endingOf(r);
+    return -1;
 }
 
 } // namespace
@@ -89,7 +162,11 @@
 
 test::ProcessResult cli(const QStringList &args, int timeoutMs)
 {
-    return test::run(cliPath(), args, timeoutMs);
+    // Without this check a program that was never built looks like one that refused the command.
+    const QString program = cliPath();
+    if (!QFileInfo::exists(program))
+        failSetup(QStringLiteral("there is no program %1: build it first").arg(program));
+    return test::run(program, args, timeoutMs);
 }
 
 bool Readers::prepare(const QString &scratch)
@@ -105,13 +182,13 @@
     }
     m_dbfjson = shared + QStringLiteral("/tools/dbfjson.py");
     m_pxjson = scratch + QStringLiteral("/pxjson");
-    // Compiles the Paradox reader from the shared folder's source against pxlib into scratch; a
-    // nonzero gcc exit keeps gcc's stderr as the reason.
+    // Compiles the Paradox reader from the shared folder's source against pxlib into scratch; when
+    // that fails, the reason says how gcc ended (a missing gcc has no stderr) and what it printed.
     const auto built =
         test::run(QStringLiteral("gcc"), {QStringLiteral("-O2"), QStringLiteral("-o"), m_pxjson,
                                           shared + QStringLiteral("/tools/pxjson.c"), QStringLiteral("-lpx")});
     if (built.exitCode != 0) {
-        m_error = QStringLiteral("cannot build pxjson: ") + QString::fromUtf8(built.err);
+        m_error = QStringLiteral("cannot build pxjson: gcc ") + endingOf(built);
         return false;
     }
     return true;
@@ -127,26 +204,14 @@
     for (const QString &entry : dir.entryList(QDir::Files))
         if (entry.compare(db.completeBaseName() + QStringLiteral(".mb"), Qt::CaseInsensitive) == 0)
             args << dir.filePath(entry);
-    const auto r = test::run(m_pxjson, args);
-    // A failing reader gives -1 with its stderr; a reader that succeeds but prints no column line
-    // gives -1 from countRows and leaves error untouched.
-    if (r.exitCode != 0) {
-        if (error)
-            *error = QString::fromUtf8(r.err);
-        return -1;
-    }
-    return countRows(r.out, lastRow);
+    // args holds only files, so a failure also shows whether a blob file was found.
+    return rowsOf(QStringLiteral("pxjson"), args, test::run(m_pxjson, args), error, lastRow);
 }
 
 qint64 Readers::foxproRows(const QString &dbfPath, QString *error, QString *lastRow) const
 {
     const auto r = test::run(QStringLiteral("/usr/bin/python3"), {m_dbfjson, dbfPath});
-    if (r.exitCode != 0) {
-        if (error)
-            *error = QString::fromUtf8(r.err);
-        return -1;
-    }
-    return countRows(r.out, lastRow);
+    return rowsOf(QStringLiteral("dbfjson.py"), QStringList{dbfPath}, r, error, lastRow);
 }
 
 QStringList reports(const QByteArray &err)
@@ -190,6 +255,14 @@
 {
     const QString path = folder + QStringLiteral("/work.mdb");
     test::writeAll(path, QByteArray()); // an empty file is an empty work database
+    // writeAll has no result, so the file itself tells whether it is there and empty; what an
+    // earlier copy left in it must not reach the next one.
+    const QFileInfo written(path);
+    if (!written.isFile())
+        failSetup(QStringLiteral("cannot make the work database %1").arg(path));
+    if (written.size() != 0)
+        failSetup(QStringLiteral("cannot empty the work database %1: it still holds %2 bytes")
+                      .arg(path, QString::number(written.size())));
     return path;
 }
 
@@ -197,14 +270,22 @@
 {
     QStringList lines;
     const QDir dir(folder);
-    // Each line reads "name size md5", sorted by name, so two equal snapshots mean the same names,
-    // sizes and hashes.
+    // Each line reads "name size md5", sorted by name, so two equal snapshots of readable files mean
+    // the same names, sizes and hashes. A file that cannot be read to its end gets the reason in
+    // place of the hash, so it never passes for an empty one.
     for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        const QByteArray data = test::readAll(dir.filePath(entry));
-        lines << QStringLiteral("%1 %2 %3")
-                     .arg(entry)
-                     .arg(data.size())
-                     .arg(QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()));
+        QFile file(dir.filePath(entry));
+        QCryptographicHash md5(QCryptographicHash::Md5);
+        if (file.open(QIODevice::ReadOnly) && md5.addData(&file))
+            lines << QStringLiteral("%1 %2 %3")
+                         .arg(entry)
+                         .arg(file.size())
+                         .arg(QString::fromLatin1(md5.result().toHex()));
+        else
+            lines << QStringLiteral("%1 %2 unreadable: %3")
+                         .arg(entry)
+                         .arg(file.size())
+                         .arg(file.errorString());
     }
     return lines;
 }
@@ -218,11 +299,16 @@
 // three subfolders are made at once.
 CopyFolders::CopyFolders() : m_dir(std::make_shared<QTemporaryDir>())
 {
+    // A temporary directory that could not be made gives empty paths, and a test would then write
+    // its tables to the root of the file system.
+    if (!m_dir->isValid())
+        failSetup(QStringLiteral("cannot make a temporary directory for a copy: ") + m_dir->errorString());
     fox = m_dir->filePath(QStringLiteral("fox"));
     px = m_dir->filePath(QStringLiteral("px"));
     work = m_dir->filePath(QStringLiteral("work"));
     for (const QString &folder : {fox, px, work})
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            failSetup(QStringLiteral("cannot make the folder %1 for a copy").arg(folder));
 }
 
 QStringList CopyFolders::toParadox(const QStringList &tables, const QStringList &options) const
